The host API tests check only part of what a native wrapper can do. Argument conversion is covered for 32-bit integers and characters, and the integer cases neither tell half-to-even rounding from rounding halves down nor touch the 32-bit limits. Add coverage for the 64-bit, byte, word, float, boolean and object arguments, and for optional and by-reference arguments. Also cover indexed and read-only properties, library variables and constants, and objects a wrapper creates for a script. Host programs rely on this behaviour, so a regression should fail here first.

The fixture gives scripts one class, TCounter, whose property Value has a getter and a setter, and two conversion routines, ArgI and ArgC. ArgI returns ArgInt and ArgC calls ArgChar. That is a narrow slice of what a wrapper author uses. CallContext also offers ArgInt64, ArgByte, ArgWord, ArgFloat, ArgBool and ArgObject, and the definition calls accept by-reference positions, an optional count, index counts and a default flag.

The existing ArgI table has a weakness of its own. Its only half is 2.5, which gives 2. Rounding halves to even gives that result, but so does rounding every half down, and 2.6 giving 3 does not separate the two rules. The documented rule is half to even, so the table needs a half whose even neighbour lies above it. 3.5 must give 4, and under a rule that rounds halves down it would give 3. I also add -2.5, which must give -2, to fix the direction below zero.

The range check has the same kind of gap. The only overflowing argument is 3e9, far past the top of a 32-bit integer, so a limit that is off by one passes unnoticed. I pin both ends: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 raise the same overflow text as 3e9. The position stays at line 1, column 13, because the script text before ArgI is the same in each row.

The other numeric conversions get small routines next to the existing ones: ArgL, ArgB, ArgW, ArgF and ArgT. The byte and word forms are documented as the low bits of the 64-bit value, which is easy to break by routing them through the 32-bit conversion. The input 3e9 shows the difference. ArgI raises on it, ArgL gives 3000000000, and ArgW gives 24064, because 3000000000 is 45776 times 65536 plus 24064. For the byte form, 300 gives 44 and -1 gives 255.

ArgF returns hundredths as an integer instead of the Double itself. The test is about conversion, and I do not want it to depend on how a Double is printed. The value 2.25 is exact in binary, so multiplying by 100 and casting gives 225 without a rounding question. ArgT likewise returns 1 or 0, so the text form of a Boolean plays no part. Null gives 0 through both, which is the documented special case.

These rows use ExprCase and Evaluated from the shared fixture header instead of another local struct. Evaluated already wraps an expression in a print call and returns the printed text or the error class with its message. An unexpected exception therefore shows up in the failure output instead of as an empty string. The ArgI table keeps its own loop, because its expectations include the position that Evaluated cuts off.

Optional arguments need a wrapper that can tell a missing argument from a supplied one. Scaled takes two arguments, the second optional, and multiplies by 10 when Arg(1) is Unassigned. Scaled(4) gives 40 and Scaled(4, 3) gives 12. A third argument must be refused with the wrong-number text at the routine's name, so the optional count cannot quietly turn into an open-ended list.

For by-reference arguments I deliberately put the written position second. AddTo(3, n) passes a literal first and a variable second, so the test only passes when the byRef list really selects position 1. With n at 4 the script prints 7. I repeat the call with a local variable inside a procedure, since globals and locals are probably stored differently in the interpreter and a write-back could work for one and miss the other.

TCounter gains an indexed property, Slots, marked as the default property. The setter receives the index first and the new value second, and mixing those up is the likely mistake. Writing 7 to index 2 makes both the named form and Counter[2] print 7. Counter[1] prints 0, which shows that the index reaches the getter. The test also reads counter.slots directly, so a value cached on the script side would not satisfy it. Scripts in these tests stay within the three slots, so the wrapper needs no range check.

Doubled has a getter and no setter, which the definition table calls read-only. Reading it with value at 4 gives 8. For the assignment I check only that the run reports an error and that counter.value is still 4. I do not know whether the refusal comes at compile time or at run time, nor its wording, and guessing a message would make the check brittle without saying more about the contract.

Object arguments have four outcomes worth separating. ValueOf(Counter) returns the host value, and ValueOf(nil) gives a null pointer, which the wrapper reports as -1. A TStringList is not a Counter, so it must be refused before the pointer is used. After ForgetObject the handle is stale and must give "Object has been freed". I compare that message without its position, because the point here is that the wrapper never receives a dangling pointer.

HostTotal is a library variable whose getter and setter work on counter.value, and HostLimit is a constant of 42. Backing the variable with the existing counter avoids another fixture member and makes the link to host state visible in both directions. A script stores 20 and the test sees it in counter. Then the test stores 9 in counter and the next script reads it, across a fresh compile.

TCounter.Create goes through NewObject, so the result belongs to the script, unlike the named Counter that the program owns and scripts may not free. I place this test directly after the one that refuses Counter.Free, because the two describe opposite sides of ownership. LiveCount must return to its base after Free. It must stand one higher after a run that leaves the object behind, and fall back at the next compile. counter.value staying 0 confirms that the new object is separate from the host's.

An alternative is to exercise all this through the classes and routines the platform already registers. That would tie the checks to particular library routines, and a failure would not say whether the library or the call mechanism broke. Small wrappers in the fixture keep the blame clear. Finally, the member listing for counter should include Slots and Doubled, so completion shows indexed and read-only properties as well, and the comment at the top of the tests should mention what libraries define for scripts.

@@ -1,6 +1,7 @@
 // The host API: compile errors through OnCompileError, runs refused during
 // a run, what survives a compile, library loading, argument conversion of
-// wrappers, program and script objects, and the limits on depth.
+// wrappers, what libraries define for scripts, program and script objects,
+// and the limits on depth.
 #include "script_fixture.h"
 
 namespace script::testing {
@@ -14,6 +15,7 @@
 // still works after the failure.
 struct Counter {
   std::int64_t value = 0;
+  std::int64_t slots[3] = {};  // behind the indexed property Slots
 };
 
 // Counts its loads in a counter the test owns.
@@ -41,6 +43,20 @@
     cls.DefineProperty(
         "Value", ResultKind::Integer, [](CallContext& c) { c.SetResult(Value(c.Self<Counter>()->value)); },
         [](CallContext& c) { c.Self<Counter>()->value = c.ArgInt64(0); });
+    // No setter, hence read-only.
+    cls.DefineProperty("Doubled", ResultKind::Integer,
+                       [](CallContext& c) { c.SetResult(Value(2 * c.Self<Counter>()->value)); });
+    // The default property: Counter[i] stands for Counter.Slots[i]. The setter gets the index
+    // first and the new value after it.
+    cls.DefineProperty(
+        "Slots", ResultKind::Integer,
+        [](CallContext& c) { c.SetResult(Value(c.Self<Counter>()->slots[c.ArgInt(0)])); },
+        [](CallContext& c) { c.Self<Counter>()->slots[c.ArgInt(0)] = c.ArgInt64(1); }, 1, true);
+    cls.DefineClassMethod("Create", 1, ResultKind::Object, [](CallContext& c) {
+      auto made = std::make_shared<Counter>();
+      made->value = c.ArgInt64(0);
+      c.SetResult(Value(c.NewObject(made, "TCounter")));
+    });
     sys.DefineMethod("ArgI", 1, ResultKind::Integer,
                      [](CallContext& c) { c.SetResult(Value(static_cast<std::int64_t>(c.ArgInt(0)))); });
     sys.DefineMethod("ArgC", 1, ResultKind::None, [this](CallContext& c) {
@@ -51,6 +67,38 @@
     });
     sys.DefineMethod("Recompile", 0, ResultKind::None, [this](CallContext&) { engine->Compile(); });
     sys.DefineMethod("RunAgain", 0, ResultKind::None, [this](CallContext&) { engine->Execute(); });
+    sys.DefineMethod("ArgL", 1, ResultKind::Integer, [](CallContext& c) { c.SetResult(Value(c.ArgInt64(0))); });
+    sys.DefineMethod("ArgB", 1, ResultKind::Integer,
+                     [](CallContext& c) { c.SetResult(Value(static_cast<int>(c.ArgByte(0)))); });
+    sys.DefineMethod("ArgW", 1, ResultKind::Integer,
+                     [](CallContext& c) { c.SetResult(Value(static_cast<int>(c.ArgWord(0)))); });
+    // Hundredths as an integer, and 1 or 0 for a truth value: the tests are about the conversion,
+    // not about how a Double or a Boolean is printed.
+    sys.DefineMethod("ArgF", 1, ResultKind::Integer, [](CallContext& c) {
+      c.SetResult(Value(static_cast<std::int64_t>(c.ArgFloat(0) * 100)));
+    });
+    sys.DefineMethod("ArgT", 1, ResultKind::Integer,
+                     [](CallContext& c) { c.SetResult(Value(c.ArgBool(0) ? 1 : 0)); });
+    sys.DefineMethod("ValueOf", 1, ResultKind::Integer, [](CallContext& c) {
+      const Counter* p = c.ArgObject<Counter>(0);
+      c.SetResult(Value(p == nullptr ? std::int64_t{-1} : p->value));
+    });
+    // The factor may be left out and is 10 then.
+    sys.DefineMethod(
+        "Scaled", 2, ResultKind::Integer,
+        [](CallContext& c) {
+          const std::int64_t factor = c.Arg(1).IsUnassigned() ? std::int64_t{10} : c.ArgInt64(1);
+          c.SetResult(Value(c.ArgInt64(0) * factor));
+        },
+        {}, 1);
+    // Only the second argument is written back.
+    sys.DefineMethod(
+        "AddTo", 2, ResultKind::None,
+        [](CallContext& c) { c.SetArg(1, Value(c.ArgInt64(0) + c.ArgInt64(1))); }, {1});
+    sys.AddVariable(
+        "HostTotal", ResultKind::Integer, [this](CallContext& c) { c.SetResult(Value(counter.value)); },
+        [this](CallContext& c) { counter.value = c.ArgInt64(0); });
+    sys.AddConstant("HostLimit", Value(42));
     // The engine gets the address of counter, and ref is the handle that AddObject binds to the
     // script name. It stays the program's object, which scripts may use but not free.
     ref = engine->HostObject(&counter, "TCounter");
@@ -134,11 +182,15 @@
 };
 
 TEST_F(HostTest, ArgIntConvertsLikeTheWrappers) {
-  // 2.5 goes down to 2 and 2.6 up to 3; text is read as a number first and then rounded the same
-  // way. 3e9 is past 2147483647, the top of a 32-bit integer, and raises. The literal is split
-  // after \xFC because the b and e that follow are hex digits and would join the escape.
+  // A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; text is read as a number
+  // first and then rounded the same way. Both ends of the 32-bit range pass, one step past either
+  // end raises, and so does 3e9. The literal is split after \xFC because the b and e that follow
+  // are hex digits and would join the escape.
   const ArgIntCase cases[] = {
       {"2.5", "2"}, {"2.6", "3"}, {"'2.6'", "3"}, {"True", "1"}, {"Null", "0"}, {"-7", "-7"},
+      {"3.5", "4"}, {"-2.5", "-2"}, {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
+      {"2147483648", "error: Integer\xFC" "berlauf (line 1, column 13)"},
+      {"-2147483649", "error: Integer\xFC" "berlauf (line 1, column 13)"},
       {"3e9", "error: Integer\xFC" "berlauf (line 1, column 13)"},
   };
   for (const ArgIntCase& c : cases) {
@@ -152,6 +204,59 @@
   EXPECT_EQ(charCalls, 0);
   Run("begin ArgC('x') end.");
   EXPECT_EQ(charCalls, 1);
+}
+
+TEST_F(HostTest, OtherArgumentConversionsKeepTheirOwnRanges) {
+  // 3e9 does not fit 32 bits but is fine for the 64-bit form. The byte and word forms take the low
+  // bits of that 64-bit value, so they do not raise either: 3000000000 is 45776 * 65536 + 24064.
+  const ExprCase cases[] = {
+      {"ArgL(3e9)", "3000000000"}, {"ArgL(2.5)", "2"}, {"ArgL(Null)", "0"},
+      {"ArgB(300)", "44"},         {"ArgB(-1)", "255"},
+      {"ArgW(65537)", "1"},        {"ArgW(-1)", "65535"}, {"ArgW(3e9)", "24064"},
+      {"ArgF(2.25)", "225"},       {"ArgF(3)", "300"},    {"ArgF(Null)", "0"},
+      {"ArgT(True)", "1"},         {"ArgT(False)", "0"},  {"ArgT(Null)", "0"},
+  };
+  for (const ExprCase& c : cases) EXPECT_EQ(Evaluated(c.expr), c.expected) << c.expr;
+}
+
+TEST_F(HostTest, ObjectArgumentIsCheckedBeforeTheWrapperSeesIt) {
+  EXPECT_EQ(Joined(Run("begin Counter.Value := 6; print(ValueOf(Counter)); print(ValueOf(nil)) end.").lines), "6|-1");
+  // An object of another type is refused, and so is a handle whose object is gone.
+  EXPECT_FALSE(Run("var L: TStringList; begin L := TStringList.Create; print(ValueOf(L)) end.").error.empty());
+  engine->ForgetObject(&counter);
+  const RunResult r = Run("begin print(ValueOf(Counter)) end.");
+  EXPECT_EQ(r.error.substr(0, r.error.find(" (")), "Object has been freed");
+}
+
+TEST_F(HostTest, OptionalArgumentMayBeLeftOut) {
+  EXPECT_EQ(Joined(Run("begin print(Scaled(4)); print(Scaled(4, 3)) end.").lines), "40|12");
+  EXPECT_EQ(Run("begin print(Scaled(4, 3, 2)) end.").error,
+            "Wrong number of arguments for 'Scaled' (line 1, column 13)");
+}
+
+TEST_F(HostTest, ByReferenceArgumentIsWrittenBack) {
+  // The first argument is a literal, so only the listed position can take the result.
+  EXPECT_EQ(Joined(Run("var n: Integer; begin n := 4; AddTo(3, n); print(n) end.").lines), "7");
+  EXPECT_EQ(Joined(Run("procedure P; var k: Integer; begin k := 1; AddTo(2, k); print(k) end; begin P end.").lines),
+            "3");
+}
+
+TEST_F(HostTest, IndexedAndReadOnlyProperties) {
+  EXPECT_EQ(Joined(Run("begin Counter.Slots[2] := 7; print(Counter.Slots[2]); print(Counter[2]); "
+                       "print(Counter[1]) end.").lines),
+            "7|7|0");
+  EXPECT_EQ(counter.slots[2], 7);
+  counter.value = 4;
+  EXPECT_EQ(Joined(Run("begin print(Counter.Doubled) end.").lines), "8");
+  EXPECT_FALSE(Run("begin Counter.Doubled := 1 end.").error.empty());
+  EXPECT_EQ(counter.value, 4);
+}
+
+TEST_F(HostTest, LibraryVariableReachesTheHostBothWays) {
+  EXPECT_EQ(Joined(Run("begin HostTotal := 20; print(HostTotal); print(hosttotal + HostLimit) end.").lines), "20|62");
+  EXPECT_EQ(counter.value, 20);
+  counter.value = 9;
+  EXPECT_EQ(Joined(Run("begin print(HostTotal) end.").lines), "9");
 }
 
 TEST_F(HostTest, UsesClauseLoadsALibraryOnceInAnyCase) {
@@ -200,6 +305,19 @@
   EXPECT_EQ(Run("begin Counter.Free end.").error,
             "Object is owned by the program and cannot be freed (line 1, column 15)");
   EXPECT_EQ(Joined(Run("begin Counter.Value := 1; print(Counter.Value) end.").lines), "1");
+}
+
+// The same class, but made by a wrapper for the script: the script may free
+// it, and the next compile does so otherwise.
+TEST_F(HostTest, ObjectsAWrapperMakesBelongToTheScript) {
+  const std::size_t base = engine->Objects().LiveCount();
+  EXPECT_EQ(Joined(Run("var C: TCounter; begin C := TCounter.Create(5); print(C.Value); C.Free end.").lines), "5");
+  EXPECT_EQ(engine->Objects().LiveCount(), base);
+  Run("var C: TCounter; begin C := TCounter.Create(5); C.Value := 6 end.");
+  EXPECT_EQ(engine->Objects().LiveCount(), base + 1);
+  engine->Compile();
+  EXPECT_EQ(engine->Objects().LiveCount(), base);
+  EXPECT_EQ(counter.value, 0);  // the program's own object is another one
 }
 
 TEST_F(HostTest, ForgottenProgramObjectGivesStaleHandle) {
@@ -270,6 +388,8 @@
   EXPECT_FALSE(has(global, "mbyes"));
   const auto members = engine->VisibleNames("counter");
   EXPECT_TRUE(has(members, "Value"));
+  EXPECT_TRUE(has(members, "Slots"));
+  EXPECT_TRUE(has(members, "Doubled"));  // read-only, listed all the same
   EXPECT_TRUE(has(members, "Free"));  // inherited from TObject
   const auto list = engine->VisibleNames("TStringList");
   for (const char* name : {"Add", "Clear", "Free", "ClassName"}) EXPECT_TRUE(has(list, name)) << name;
